The build record lets a save take an unchanged form module from disk, but two failures on that path go unchecked. A record nested deeper than the parser allows is not recognised as a failed read. A module handed over from disk also keeps its recorded hash, and its place in `on_disk`, even if the generator returns different text or omits it, so a stale file could be trusted on every later save. Treat both as failures: discard the unusable record, and stop counting such a module as on disk. Normal saves must produce the same record as before.

The build record is a shortcut, and a shortcut is only safe if every doubt falls back to ordinary generation. Most doubts already do: a parse error, a missing stamp and another generator's stamp all make `Prepare` return before it looks at a module. I see two places where something can go wrong and the code carries on as if it had not.

The first is in reading the record. `Prepare` calls `ReadJsonText` with `kRecordDepth`, then tests only `read.error`. The parser reports failure in two ways, however: a message in `error`, or the separate `too_deep` flag when nesting passes the limit. In the second case there is probably no message, so the present condition does not notice the failure itself. Whether the record is then discarded depends on what `read.value` holds after a stopped parse. If that is a null value, the missing `generator` member rejects it by accident; if it were a partial object, its modules could be accepted. `JsonRead::ok()` covers both outcomes, so that is the right question to ask.

The second gap matters more. For a module taken from disk, `Finish` starts from `text_hash_[i]`, finds it non-empty and skips the search through `files` entirely. The recorded hash therefore goes into the new record without any look at what the generator returned. The generator's contract is to return reused modules as given, so the two should agree, but nothing here notices if they do not. The module also stays in `on_disk`, which is meant to list files whose text on disk is this generation's text.

Take a form module `Login.py` whose recorded text hash is `00000000000000aa`, and suppose the generator returns a text that fingerprints to `00000000000000bb`. Under the present lines the new record says `00000000000000aa` and `Login.py` remains in `on_disk`. A save probably skips writing the modules listed there, so the old file stays, its hash matches the record, and the next save by the same build with the same inputs reuses it again. With the new lines the record says `00000000000000bb` and `Login.py` leaves `on_disk`, so the fresh text can be written.

If the generator returns no `Login.py` at all, the present lines still record `00000000000000aa` for it. The new lines take it out of `on_disk` and leave it out of the record. That already happens to a module that was not reused and has no generated file, so both kinds of module now follow one rule: the record describes what the generator returned, and a module without text has no entry.

I considered keeping the recorded hash and only checking that a file with that `rel` exists, which would avoid fingerprinting the reused text again. That would catch an omitted module but not a changed one, and the changed one is the case that keeps itself alive. The price is one more fingerprint for each reused module, over text that is already in memory. `Prepare` does the same work once after reading the file, so I accept it. Comparing the texts directly would need `Finish` to keep the text `Prepare` handed over, which it does not have.

Throwing or failing the save would be too harsh. The generated files are valid in either case; only the shortcut is in doubt. Falling back quietly matches how `Prepare` treats a hand-edited module or a foreign stamp, and the signatures stay as they are. The save calls `Finish` with the generated files, and I expect it to consult `on_disk` after that call; this order still has to be checked, because removing a module from the set only helps if it happens before the write.

For the record itself I move the parse, the stamp check and the look-up of `modules` into one helper, `RecordedModules`, which answers a null value for any record that cannot be used. `Prepare` then needs a single `is_object()` test. The text is still copied into `old_record` before the helper runs, so a damaged or over-deep record still differs from the new one and gets replaced. The look-up uses `find` rather than `operator[]`, so a record without `modules` is rejected without a null member being inserted first.

In a normal save nothing changes. A reused module comes back with the text it was given, its fingerprint equals the recorded one, and the entry has the same `inputs` and `text` values in the same form order. An unchanged record therefore still compares equal to `old_record`. The opening comment speaks of combining reused hashes with fresh ones, which will no longer be true, so it has to describe the new rule.

Tests should pin down three things. A record nested beyond eight levels, with the correct stamp and otherwise valid entries, must lead to ordinary generation and a fresh record. Two saves in a row without changes must leave the record text identical. If the generator can be substituted in a test, altering or omitting a reused module should remove it from `on_disk`, and the record should hold the returned text's hash or no entry.

@@ -2,11 +2,15 @@
  * Prepare and Finish bracket one code generation. Prepare fingerprints each form module's inputs
  * and reads the build record from the project folder. Where the generator stamp, the inputs and
  * the file's text fingerprint all match the record, it hands the module's text on disk to the
- * generator through options.reused_modules and lists it in on_disk. Finish then writes a fresh
- * record that combines the reused hashes with fingerprints of the generated files. rels_, inputs_
- * and text_hash_ are parallel lists indexed in form order.
+ * generator through options.reused_modules and lists it in on_disk. Finish then builds a fresh
+ * record from fingerprints of the generated files, and takes a module out of on_disk again when
+ * the generator did not return the text it was handed. rels_, inputs_ and text_hash_ are parallel
+ * lists indexed in form order.
  */
 #include "store_build_record.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "kelo/codegen/module_names.hpp"
 #include "kelo/common/fingerprint.hpp"
@@ -22,6 +26,26 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The "modules" object of a record's text, or a null value when the record cannot be used: it
+// does not parse, is nested too deep, has no stamp or another generator's, or has no such object.
+Json RecordedModules(const std::string& text, std::string_view stamp) {
+  JsonRead read = ReadJsonText(text, kRecordDepth);
+  // ok() covers nesting beyond the limit too, which is reported apart from the parser's message.
+  if (!read.ok()) return Json();
+  const std::string* recorded_stamp = TextMember(read.value, "generator");
+  if (!recorded_stamp || *recorded_stamp != stamp) return Json();
+  auto modules = read.value.find("modules");
+  if (modules == read.value.end() || !modules->is_object()) return Json();
+  return std::move(*modules);
+}
+
+// The generated file at `rel`, or null when the generator returned none.
+const codegen::GeneratedFile* FindFile(const std::vector<codegen::GeneratedFile>& files, const std::string& rel) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&rel](const codegen::GeneratedFile& file) { return file.rel == rel; });
+  return it != files.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -43,11 +67,8 @@
   // The text is kept even if it turns out damaged, so the caller can compare it with the new
   // record.
   old_record = *text;
-  JsonRead read = ReadJsonText(*text, kRecordDepth);
-  const std::string* recorded_stamp = TextMember(read.value, "generator");
-  // A parse error, a missing stamp or another generator's stamp discards the whole record.
-  if (!read.error.empty() || !recorded_stamp || *recorded_stamp != stamp) return;
-  const Json& modules = read.value["modules"];
+  // An unusable record is discarded whole, and every module is generated.
+  const Json modules = RecordedModules(*text, stamp);
   if (!modules.is_object()) return;
   for (size_t i = 0; i < rels_.size(); ++i) {
     auto entry = modules.find(rels_[i]);
@@ -68,18 +89,14 @@
   if (rels_.empty()) return;
   Json modules = Json::object();
   for (size_t i = 0; i < rels_.size(); ++i) {
-    // A reused module keeps its recorded hash, while the others are hashed from the content just
-    // generated. A module with neither is left out of the record.
-    std::string text_hash = text_hash_[i];
-    if (text_hash.empty()) {
-      for (const codegen::GeneratedFile& file : files) {
-        if (file.rel == rels_[i]) {
-          text_hash = FingerprintHex(FingerprintOf(file.content));
-          break;
-        }
-      }
-    }
-    if (text_hash.empty()) continue;
+    // Every module, reused or not, is hashed from the content the generator returned.
+    const codegen::GeneratedFile* file = FindFile(files, rels_[i]);
+    const std::string text_hash = file ? FingerprintHex(FingerprintOf(file->content)) : std::string();
+    // A reused module that came back changed, or not at all, is not this generation's text on
+    // disk. Keeping its old hash would let later saves reuse the stale file.
+    if (!text_hash_[i].empty() && text_hash != text_hash_[i]) on_disk.erase(rels_[i]);
+    // A module the generator did not return is left out of the record.
+    if (!file) continue;
     modules[rels_[i]] = Json{{"inputs", inputs_[i]}, {"text", text_hash}};
   }
   Json out = Json::object();
